`render` refuses to draw more than 100 cards and tells the user to draw a larger deck in several pictures. The user then has to work out the ranges, repeat the command and invent a file name for each. Add `--split N`, with N from 1 to 100, which writes one picture for every N cards. Each file is named after the `-o` file and the card numbers it holds, so that the files sort in card order. With `--split` and no `--cards`, draw the whole deck. The refusal and the help should mention `--split`. Without it, the pictures stay as they are.

The limit of 100 cards for one picture is deliberate: the comment above `kMaxCardsPerPicture` says that far beyond it a picture takes gigabytes and the PNG library gives up. So I do not want to raise `kMaxCardsPerPicture`. What is missing is the other half of that comment, which says that a larger deck is drawn in several pictures. Today that sentence is only advice, because one run draws one range into the one file given with `-o`.

For a deck of 250 cards, `--cards 1-250 -o deck.png` gives `first` 1 and `last` 250. The difference of 249 is at least 100, so `tooMany` refuses the range as 250 cards. `--cards 100-` gets past the first check because its end is open. It is then cut to 250 and refused as 151 cards. The user has to run the command three times, with three ranges and three names, and each run loads the deck again.

I add `--split N` as an explicit option. The alternative is to split silently as soon as a range exceeds 100 cards, but then a command that fails today would write files under names the user did not give. A script that relies on the exit status of the refusal would also see it change. With an option, a range that is too large is still refused with `ExitUsage` when `--split` is absent.

N is a number of cards per picture and not a number of pictures, because the limit itself is expressed in cards. It also lets someone ask for small pictures, for instance four cards each for a printed page. The value must lie between 1 and `kMaxCardsPerPicture`, so no single picture can exceed the present limit. `toLongLong` gives 0 for text that is not a number and for digits that overflow, so the test for less than 1 catches both.

That check belongs after the output form and before the card range, since it is a pure usage error and needs no deck. It also has to come before `first` and `last` are set, because the default range now depends on it. Without `--split` the default stays at cards 1 to 10. With it, those ten cards would nearly always fit one picture, which makes the option pointless unless `--cards` is given too. So the default becomes an open range.

The open range needs no new mechanism. The code already uses the largest `qsizetype` for `A-` and cuts it with `std::min(last, cards)` once the deck is read. Using the same value for the default under `--split` means that the whole deck is drawn, whatever its length. An explicit `--cards` still overrides it, so `--cards 101- --split 50` starts at card 101.

Both checks against `kMaxCardsPerPicture` have to be skipped when `--split` is set. If only the first were skipped, a closed range such as `1-250` would pass before the deck is read and be refused afterwards. If only the second were skipped, `1-` would work while `1-250` would not. The message of `tooMany` gains a mention of `--split` at its end, so the person who meets the limit learns how to go on.

For the names I use the card numbers and not a running index. With `deck-101-200.png` one can see which file holds card 137 without counting, and a run over a later range does not reuse the name of an earlier picture as `deck-1.png` would. The numbers are padded with zeros to the width of the last card drawn, so that a plain directory listing is in card order. The 250-card deck with `--split 100` gives `deck-001-100.png`, `deck-101-200.png` and `deck-201-250.png`.

The numbers go before the last dot of the `-o` name, which keeps the folder and the extension. The form has already been accepted from that extension, so the name should always have a dot there. I join the parts by concatenation instead of putting the user's path through `arg`, because a path may itself contain something like `%1`. A split that yields a single picture is numbered as well: a seven-card deck gives `deck-1-7.png`. A script can then rely on one naming rule with the option.

The drawing code already takes its card count from `first` and `last`, as `n = last - first + 1` shows, so it can serve one slice of the range as it stands. I make it the body of `writePicture`, with `core`, `form`, `output`, `first` and `last` as parameters under the names it uses now. The function is declared above and defined below `runRender`, which leaves the drawing code where it is. I still have to check that it uses no other local of `runRender`.

The loop starts at `first` and advances by `perPicture`, and the end of each slice is cut to `last`. For `--cards 40- --split 4` on a deck of 45 cards, `last` becomes 45 and the slices are 40 to 43 and 44 to 45. Without `--split`, `perPicture` is `kMaxCardsPerPicture` and the range has already been held to that size. The loop then runs exactly once, with `first`, `last` and the plain `-o` name. Only one picture is in preparation at a time, so memory should depend on N and not on the size of the deck.

Failure needs a decision, because several files can now be written. The loop stops at the first picture that does not return `ExitOk` and passes that status on. The pictures before it stay, since each is complete and its name says what it holds. The comment on `runRender` claims that every refusal comes before anything is written, which is no longer true for a later picture, so I reword it. I do not remove pictures that an earlier run with a different N left behind: they may be wanted, and their names remain correct.

The help for `--cards` has to follow. Its "at most 100" now applies to a picture and not to the run, and its default differs under `--split`. The warning about unknown columns stays in front of the loop, so it is given once per run and not once per picture.

Tests should pin down the three names for a 250-card deck with `--split 100`, including the zeros and the short last picture, and that no file with the plain `-o` name appears. They should also cover an open range, a closed range of more than 100 cards, and a deck that fits one picture. `--split 0`, `--split 101` and `--split x` should each give `ExitUsage` and write nothing. Without the option, `--cards 1-100` must still write the one named file and `--cards 1-101` must still be refused.

@@ -23,10 +23,27 @@
 // library gives up. A larger deck is drawn in several pictures.
 constexpr qsizetype kMaxCardsPerPicture = 100;
 
-// Gets its exit status in order: options, then the output form, then the card range, then the
-// decks, then the range checked against the deck, then the drawing, then the write. Each refusal
-// prints its reason and returns before anything is written. The cards are stacked top to bottom in
-// one picture, one card height plus kGap apart, inside a kMargin border.
+// The name of the picture that --split makes of cards first to last: their numbers go before the
+// extension of output, filled with zeros to width digits so that the names sort in card order. With
+// width 3, cards 1 to 100 of "deck.png" go to "deck-001-100.png".
+QString splitName(const QString& output, qsizetype first, qsizetype last, qsizetype width) {
+    const auto number = [width](qsizetype k) {
+        return QString::number(k).rightJustified(width, QLatin1Char('0'));
+    };
+    // Joined and not put through arg(), since the path may hold a "%1" of its own.
+    const qsizetype dot = output.lastIndexOf(QLatin1Char('.'));
+    return output.left(dot) + QLatin1Char('-') + number(first) + QLatin1Char('-') + number(last) +
+           output.mid(dot);
+}
+
+// Draws cards first to last of the core's deck into the one picture output; defined below runRender.
+int writePicture(const card::ConsoleCore& core, tvcli::PictureForm form, const QString& output,
+                 qsizetype first, qsizetype last);
+
+// Gets its exit status in order: options, then the output form, then --split, then the card range,
+// then the decks, then the range checked against the deck, then the drawing and the write of each
+// picture. Each refusal before the drawing prints its reason and returns before anything is written;
+// a picture that fails after that ends the run and leaves the pictures before it in place.
 int runRender(const QStringList& args) {
     Options opts({{QStringLiteral("table"), 0, QStringLiteral("FILE"),
                    QStringLiteral("the card code table, or a shipped table by name"),
@@ -34,8 +51,12 @@
                   {QStringLiteral("from"), 0, QStringLiteral("brt|cbn|text"),
                    QStringLiteral("input form, as for decode"), QStringLiteral("by extension, else brt")},
                   {QStringLiteral("cards"), 0, QStringLiteral("A-B"),
-                   QStringLiteral("the cards to draw, counted from 1 (A-B, A- or A), at most 100"),
-                   QStringLiteral("1-10")},
+                   QStringLiteral("the cards to draw, counted from 1 (A-B, A- or A), at most 100 to a picture"),
+                   QStringLiteral("1-10, or the whole deck with --split")},
+                  {QStringLiteral("split"), 0, QStringLiteral("N"),
+                   QStringLiteral("a picture for every N cards (1 to 100), named FILE-A-B.svg or "
+                                  "FILE-A-B.png after the cards it holds"),
+                   QStringLiteral("one picture, FILE")},
                   {QStringLiteral("mark-unknown"), 0, QString(),
                    QStringLiteral("print \u00A4 over a punched column the table does not define"),
                    QStringLiteral("off")},
@@ -60,9 +81,23 @@
                                     : QStringLiteral("%1: a picture is written as .svg or .png").arg(output));
         return ExitUsage;
     }
+    // The most cards each picture gets: N with --split, else all that one picture may hold.
+    const bool split = opts.isSet(QStringLiteral("split"));
+    qsizetype perPicture = kMaxCardsPerPicture;
+    if (split) {
+        // toLongLong gives 0 for text that is no number and for digits that overflow, so both are
+        // refused as N < 1.
+        perPicture = opts.value(QStringLiteral("split")).toLongLong();
+        if (perPicture < 1 || perPicture > kMaxCardsPerPicture) {
+            printError(QStringLiteral("--split takes a number of cards from 1 to %1, not '%2'")
+                           .arg(kMaxCardsPerPicture)
+                           .arg(opts.value(QStringLiteral("split"))));
+            return ExitUsage;
+        }
+    }
     // Without --cards the first ten cards are drawn, or fewer when the deck is shorter (last is
-    // cut to the deck below).
-    qsizetype first = 1, last = 10;
+    // cut to the deck below). With --split it is the whole deck, as an open range from card 1.
+    qsizetype first = 1, last = split ? std::numeric_limits<qsizetype>::max() : 10;
     if (opts.isSet(QStringLiteral("cards"))) {
         // "5" gives 5-5, "5-" gives 5 to the largest qsizetype (an open end, cut to the deck
         // later), "5-12" gives 5-12. Text that does not match leaves first at 0, which the check
@@ -86,14 +121,15 @@
     auto tooMany = [](qsizetype n) {
         printError(
             QStringLiteral("--cards asks for %1 cards, more than one picture holds (at most %2): draw a "
-                           "larger deck in several pictures")
+                           "larger deck in several pictures, with --split")
                 .arg(n)
                 .arg(kMaxCardsPerPicture));
         return ExitUsage;
     };
     // "1-100" gives 99 and passes; "1-101" gives 100 and is refused as 101 cards. An open range is
-    // skipped here, since its end is only known from the deck.
-    if (last - first >= kMaxCardsPerPicture && last != std::numeric_limits<qsizetype>::max())
+    // skipped here, since its end is only known from the deck. With --split any range passes: it is
+    // spread over as many pictures as it needs.
+    if (!split && last - first >= kMaxCardsPerPicture && last != std::numeric_limits<qsizetype>::max())
         return tooMany(last - first + 1);
     QString from;
     card::ConsoleCore core;
@@ -115,11 +151,27 @@
         return ExitInput;
     }
     // Ends an open range at the last card. For a deck of 250 cards, "200-" becomes 200-250 (51
-    // cards) and passes; "100-" becomes 151 cards and is refused just below.
+    // cards) and passes; "100-" becomes 151 cards and is refused just below, unless --split is given.
     last = std::min(last, cards);
-    if (last - first >= kMaxCardsPerPicture) return tooMany(last - first + 1);
+    if (!split && last - first >= kMaxCardsPerPicture) return tooMany(last - first + 1);
     warnUnknown(core, named);
 
+    // Without --split the range fits one picture, so this runs once, with output as given. With
+    // "--split 100", 250 cards become 1-100, 101-200 and 201-250.
+    const qsizetype width = QString::number(last).size();
+    for (qsizetype start = first; start <= last; start += perPicture) {
+        const qsizetype end = std::min(start + perPicture - 1, last);
+        const QString path = split ? splitName(output, start, end, width) : output;
+        if (const int rc = writePicture(core, form, path, start, end); rc != ExitOk) return rc;
+    }
+    return ExitOk;
+}
+
+// The cards are stacked top to bottom, one card height plus kGap apart, inside a kMargin border. The
+// caller has checked that 1 <= first <= last <= wholeCards. Answers ExitOk, or ExitOutput after
+// saying why.
+int writePicture(const card::ConsoleCore& core, tvcli::PictureForm form, const QString& output,
+                 qsizetype first, qsizetype last) {
     // Worked size for three cards of height h: width is the card's width plus 30, height is 3h +
     // 2*20 + 30.
     const QSizeF one = card::cardPictureSize();
